The calf number checks in the entry field tests leave two gaps. A refusal's message may appear on a later leave than the one under test, and the focus checked afterwards may be left over from an earlier refusal, so a box that stops taking the focus back can go unnoticed. Typed numbers are also tried only with "Cow ID Used" on the first calf and "Bull ID Used" on the second. Tie each refused fate or calf number to its own leave, and cover a bull calf first and a heifer second, including numbers that only the other sex uses.

The calf number test queues a message with prompts.expectInformation, leaves a box, and then looks at the entry or at view.focused. That proves less than it seems to. The prompter holds a queue and reports leftovers only when it is verified or destroyed, so a message that comes one leave too late still meets its expectation, provided it arrives before the next one is due. Nothing after leave asks whether the queue is empty at that moment.

The focus check has a similar weakness. FakeView stores the last field passed to FocusField in focused, and nothing clears it between steps. The test refuses "8" in CalfId2 with "Calf ID's Same", then refuses "9" there with "Bull ID Used", and only then expects view.focused to be F::CalfId2. The first refusal probably already puts the focus there, so the final check cannot tell which of the two did it.

Take the "9" step as an example. Suppose the bull check told the farmer but forgot to focus the box. Under the present lines view.focused would probably still be F::CalfId2 from the "8" step, and the test would pass. If focused is set to F::Other just before the leave, the same fault leaves F::Other there and the comparison with F::CalfId2 fails. With the program working as intended, the value is F::CalfId2 both ways.

I put this into one fixture helper, leaveRefused, which clears the focus, queues the message, leaves the box and expects prompts.allShown(). Calling prompts.verify() instead would also catch a late message, but it forgets the expectations that it reports, and a plain EXPECT_TRUE under a SCOPED_TRACE with the message text already names the step that failed. Changing FakeView to clear itself is no better, because the other event tests share that fake and may rely on the focus persisting. The helper needs the fixture's protected members, so EntryFieldHelpers becomes a small class derived from EventPageTest instead of an alias. The suite name stays the same, so I should check that no other test file uses that name with another fixture.

The helper deliberately makes no claim about where the focus ends up, since that differs by case. The two fate mismatches belong to the Sex box: the presenter's header says that the farmer is told and the Sex box focused when the fates do not fit the calves. The "More than one fate selected for one calf" step has no focus check today, so I add one, and it means something only because the focus is cleared first. For "Calf ID's Same" I keep to the existing check that CalfId2 is emptied, because I have no equally clear statement about its focus.

The second gap is the pairing of sex and position. The present test gets "Cow ID Used" from the first calf's box and "Bull ID Used" from the second's. If the presenter picked the table by the box instead of by the calf's sex letter, those two steps would still pass. A case with sex "MF" and fate "LL" reverses the pairing: "9" in CalfId must give "Bull ID Used" once bull 9 is added, and "4" in CalfId2 must give "Cow ID Used".

That case should also show what is allowed. The header describes the check as one against the herd's cows for a heifer or against its bulls, so a number used only by the other sex is free. The bull calf therefore keeps "5", although cow 5 is the cow that is calving, and the heifer keeps "9", although bull 9 exists. I choose "5" and "4" so that the two calves never share a number, which would bring up "Calf ID's Same" instead.

The new case adds the bull after the Fate box is left, the same order as in the existing test, so the proposed numbers do not depend on him. For the second calf I assert only the focus after the refusal, because the existing bull step claims no more than that for CalfId2. The accepted numbers use a plain leave, and an unexpected message there fails the test through the prompter itself. The production code needs no change.

@@ -9,7 +9,19 @@
 
 // --- calf numbers, sex and fate ----------------------------------------------------------------
 
-using EntryFieldHelpers = EventPageTest;
+class EntryFieldHelpers : public EventPageTest {
+protected:
+    // Leaves a box whose value is refused: the message must come on this very leave, and
+    // view.focused afterwards tells where this refusal, not an earlier one, put the focus.
+    void leaveRefused(EntryField field, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        view.focused = EntryField::Other;
+        prompts.expectInformation(message);
+        leave(field);
+        EXPECT_TRUE(prompts.allShown());
+    }
+};
 
 TEST_F(EntryFieldHelpers, FateProposesCalfNumbersAndRefusesWhatDoesNotMatch)
 {
@@ -37,13 +49,12 @@
 
     set(F::Sex, "FF");
     set(F::Fate, "L");
-    prompts.expectInformation("Twins selected but only one fate");
-    leave(F::Fate);
+    leaveRefused(F::Fate, "Twins selected but only one fate");
     EXPECT_EQ(view.focused, F::Sex);
     set(F::Sex, "F");
     set(F::Fate, "LL");
-    prompts.expectInformation("More than one fate selected for one calf");
-    leave(F::Fate);
+    leaveRefused(F::Fate, "More than one fate selected for one calf");
+    EXPECT_EQ(view.focused, F::Sex);
     EXPECT_FALSE(entry().enabled(F::CalfId));
 
     // Numbers typed are checked against the herd's cows (a heifer) or bulls.
@@ -51,21 +62,47 @@
     set(F::Fate, "LL");
     leave(F::Fate);
     set(F::CalfId, "4");
-    prompts.expectInformation("Cow ID Used");
-    leave(F::CalfId);
+    leaveRefused(F::CalfId, "Cow ID Used");
     EXPECT_TRUE(entry().text(F::CalfId).isEmpty());
     EXPECT_EQ(view.focused, F::CalfId);
     set(F::CalfId, "8");
     leave(F::CalfId);
     set(F::CalfId2, "8");
-    prompts.expectInformation("Calf ID's Same");
-    leave(F::CalfId2);
+    leaveRefused(F::CalfId2, "Calf ID's Same");
     EXPECT_TRUE(entry().text(F::CalfId2).isEmpty());
     farm.addBull({.bullId = "9", .natural = true, .herdCode = "1234567"});
     set(F::CalfId2, "9");
-    prompts.expectInformation("Bull ID Used");
+    leaveRefused(F::CalfId2, "Bull ID Used");
+    EXPECT_EQ(view.focused, F::CalfId2);
+}
+
+TEST_F(EntryFieldHelpers, CalfNumbersAreCheckedByTheSexOfEachCalf)
+{
+    enterCow(5);
+    prompts.expectInformation("No Last Mating For This Cow");
+    enterCode("CN");
+    set(F::Sire, "AIBULL");
+    set(F::Sex, "MF");
+    set(F::Fate, "LL");
+    leave(F::Fate);
+    farm.addBull({.bullId = "9", .natural = true, .herdCode = "1234567"});
+
+    // The bull calf comes first: a bull's number is refused, a cow's is free for him.
+    set(F::CalfId, "9");
+    leaveRefused(F::CalfId, "Bull ID Used");
+    EXPECT_TRUE(entry().text(F::CalfId).isEmpty());
+    EXPECT_EQ(view.focused, F::CalfId);
+    set(F::CalfId, "5");
+    leave(F::CalfId);
+    EXPECT_EQ(entry().text(F::CalfId), "5");
+
+    // The heifer comes second: a cow's number is refused, a bull's is free for her.
+    set(F::CalfId2, "4");
+    leaveRefused(F::CalfId2, "Cow ID Used");
+    EXPECT_EQ(view.focused, F::CalfId2);
+    set(F::CalfId2, "9");
     leave(F::CalfId2);
-    EXPECT_EQ(view.focused, F::CalfId2);
+    EXPECT_EQ(entry().text(F::CalfId2), "9");
 }
 
 // --- notes -------------------------------------------------------------------------------------
